The DBusFileSystem test sends every unit signal on the path and interface that DBusFileSystem subscribes to. It would therefore still pass if a UnitNew or UnitRemoved signal from another object or another interface started to run the USB storage callbacks, and screens would then react to drives that were never mounted or unmounted. Please have the test also cover mount unit signals that come from a different path or a different interface, expecting no callbacks and no output, and check that genuine signals still work afterwards. A failing case should say which signal it sent.

The loop in this test emits each case with `DBusFileSystem::PATH` and `DBusFileSystem::INTERFACE` written directly into the `emitSignal` call. A `Case` chooses the member, the signature and the arguments, but it has no say in where the signal comes from. Every signal under test therefore arrives from the one place where `DBusFileSystem` expects it.

That leaves half of the subscription unchecked. If the path or the interface were dropped from the subscription by mistake, every existing signal would still match and every existing expectation would still hold. The consequence in the program would be real: the screens use these callbacks to learn that a drive has been mounted or unmounted, so a signal of the same name from an unrelated object would make them react for no reason.

The sender is a different matter. The subscription names no sender, so `MockService` can use `org.tavir.manager` and still be heard. That makes the path and the interface the only parts of the origin that tell a genuine signal from a stray one, which is a good reason to pin them down. I want the comment above `manager` to say so, because "any sender will do" could otherwise be read as "any origin will do".

The simplest way is to let a case carry its own path and interface. I put both at the end of `Case` with default values taken from `DBusFileSystem`, so the present cases keep their text and still go out from the same place as today. Requiring both values in every case would repeat two constants throughout the table and hide the few cases where the origin is the point.

A second `TEST` would be the other obvious shape, but I decide against it. `DBusFileSystem` is a singleton whose callback lists never let go of what is attached, and the lambdas here capture a local `log` by reference. Another test in the same process would run callbacks whose `log` no longer exists. `PrivateBus` also has to be started before the program first connects to the bus, so a second one in the same process would probably not be used at all. Staying in the one table avoids both problems, and the existing marker handling then serves the new cases too.

Four cases cover the stray origins: `UnitNew` and `UnitRemoved` from a different path, and the same two members from a different interface. For the path I use `/org/freedesktop/systemd1/unit/m`, which lies below the manager's own path, so it would also catch a match on the path's beginning instead of the whole path. For the interface I keep `DBusFileSystem::PATH` and use `org.tavir.Test`, so that only the interface differs. That interface is also the marker's, but the marker listens on `/test/marker`, so these signals do not belong to it either.

Take `UnitNew` with `media-usb0.mount` as its first argument. Under the present lines it can only be emitted from `/org/freedesktop/systemd1` with the manager interface, where it is a genuine mount and both new-storage callbacks should run. Under the new lines the same member and arguments can also leave from `/org/freedesktop/systemd1/unit/m`. The log then has to hold nothing but `marker`, which is popped before the comparison, so `log` must equal an empty vector and `printed` must be an empty string. Using a real mount unit name matters here: a service name would be ignored anyway, and the case would prove nothing about the origin.

An expectation that nothing happens is only worth something if the signal really goes out and has time to be handled. `emitSignal` throws when the double fails, so a signal that cannot be sent does not pass silently. The marker is emitted after the stray signal by the same double, and the loop pumps delivery until the marker is logged, so any callback for the stray signal would already be in `log`. The table then ends with two genuine signals for `boot.mount`, one `UnitNew` and one `UnitRemoved`. They show that the callbacks still run after the stray signals, with the usual lines on stderr.

The failure messages need attention as well. All three checks print only `c.arguments`, which for the integer case is just `[5]`. The four stray cases have identical arguments, so that text could not tell them apart. I build one string from the path, the interface, the member and the arguments, and use it in all three checks. The integer case then reads `/org/freedesktop/systemd1 org.freedesktop.systemd1.Manager.UnitRemoved [5]`, which identifies the signal without counting through the table.

None of the existing expectations changes, and `DBusFileSystem` itself needs no change: `DBus::Proxy` takes a path and an interface, and its match rule is built for that object's signals, so I expect the stray cases to pass with the program as it stands. The comments at the top of the file and above the table should mention the stray signals too, since they explain what the cases are meant to show.

@@ -3,7 +3,8 @@
  * storage callbacks attached to it. After each signal a marker signal is sent on a separate test
  * path. Delivery is then pumped until the marker's handler runs, which shows the signal before it
  * has been handled. Each case compares the callbacks that ran, in order, with what was printed to
- * stderr.
+ * stderr. Some cases send the signal from another path or interface, where it must run no callback
+ * and print nothing.
  */
 #include "DBus/DBusFileSystem.h"
 
@@ -21,7 +22,8 @@
 TEST(DBusFileSystemTest, MountUnitsRunTheCallbacksOfTheirSignal)
 {
     PrivateBus bus;
-    // Any sender will do: the subscription names none.
+    // Any sender will do: the subscription names none. It does name a path and an interface, so
+    // those two decide whether a signal counts.
     MockService manager("org.tavir.manager");
     // Collects the names of the callbacks that fired, in the order they ran.
     std::vector<std::string> log;
@@ -43,10 +45,14 @@
         char const* arguments;
         std::vector<std::string> callbacks;
         std::string printed;
+        // Where the signal comes from; the file system's own place unless a case says otherwise.
+        char const* path = DBusFileSystem::PATH;
+        char const* interface = DBusFileSystem::INTERFACE;
     };
     // The cases show that the first argument must be text naming a mount unit. Service, automount
     // and target units are ignored, and so are signals with no text argument. The object path is
-    // not needed.
+    // not needed. Mount units announced from another path or interface are ignored too, and the
+    // last two cases show that the callbacks still run after such signals.
     Case const cases[] = {
         {"UnitNew",
          "so",
@@ -69,13 +75,51 @@
         {"UnitNew", "s", "['mount']", {"new 1", "new 2"}, "attachOnUsbNewStorage: mounted mount\n"},
         {"UnitRemoved", "", "[]", {}, ""},
         {"UnitRemoved", "i", "[5]", {}, ""},
+        {"UnitNew",
+         "so",
+         "['media-usb0.mount', dbus.ObjectPath('/org/freedesktop/systemd1/unit/m')]",
+         {},
+         "",
+         "/org/freedesktop/systemd1/unit/m"},
+        {"UnitRemoved",
+         "so",
+         "['media-usb0.mount', dbus.ObjectPath('/org/freedesktop/systemd1/unit/m')]",
+         {},
+         "",
+         "/org/freedesktop/systemd1/unit/m"},
+        {"UnitNew",
+         "so",
+         "['media-usb0.mount', dbus.ObjectPath('/org/freedesktop/systemd1/unit/m')]",
+         {},
+         "",
+         DBusFileSystem::PATH,
+         "org.tavir.Test"},
+        {"UnitRemoved",
+         "so",
+         "['media-usb0.mount', dbus.ObjectPath('/org/freedesktop/systemd1/unit/m')]",
+         {},
+         "",
+         DBusFileSystem::PATH,
+         "org.tavir.Test"},
+        {"UnitNew",
+         "so",
+         "['boot.mount', dbus.ObjectPath('/a')]",
+         {"new 1", "new 2"},
+         "attachOnUsbNewStorage: mounted boot.mount\n"},
+        {"UnitRemoved",
+         "so",
+         "['boot.mount', dbus.ObjectPath('/a')]",
+         {"removed"},
+         "attachOnUsbRemoved: unmounted boot.mount\n"},
     };
     // The same callbacks stay attached for every case, so the log is cleared at the start of each
     // one.
     for (auto const& c : cases) {
         log.clear();
-        manager.emitSignal(DBusFileSystem::PATH, c.member, c.signature, c.arguments,
-                           DBusFileSystem::INTERFACE);
+        // Names the signal in failures: several cases differ only in where it comes from.
+        std::string const sent =
+            std::string(c.path) + " " + c.interface + "." + c.member + " " + c.arguments;
+        manager.emitSignal(c.path, c.member, c.signature, c.arguments, c.interface);
         manager.emitSignal("/test/marker", "Marker", "", "[]", "org.tavir.Test");
         testing::internal::CaptureStderr();
         // The signals are delivered in order, so once the marker has been logged every callback
@@ -83,11 +127,11 @@
         bool const delivered =
             PrivateBus::deliverUntil([&] { return !log.empty() && log.back() == "marker"; });
         std::string const printed = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(delivered) << c.arguments;
+        ASSERT_TRUE(delivered) << sent;
         // Drops the marker entry, so that only the file system's own callbacks are compared.
         log.pop_back();
-        EXPECT_EQ(log, c.callbacks) << c.arguments;
-        EXPECT_EQ(printed, c.printed) << c.arguments;
+        EXPECT_EQ(log, c.callbacks) << sent;
+        EXPECT_EQ(printed, c.printed) << sent;
     }
 }
 
